The CEDT seeds of the fuzz corpus are named for the rule they sit on, such as `entry-15-targets` or `total-256-entries`, but nothing confirms that a payload is still on the intended side of that rule when the seeds are generated. If a default payload or layout changes, a boundary seed can silently stop testing its boundary. Generating the seeds should stop, naming the seed, when a CEDT seed is not accepted or refused as intended, or when a target gets two seeds of one name. The seeds themselves must stay byte for byte the same.

`CedtSeeds` makes payloads for `FuzzCedtHob` and passes each one to `Write`, which appends it to the list behind `gSeeds` and does nothing else. What a seed is for appears only in its name and in a comment. `entry-15-targets` is meant to be refused and `padded-to-fixed-part` is meant to be accepted, yet both go through the same call, and that call has no idea of either intention.

That matters because several seeds are made by changing one byte of a payload built elsewhere. For `entry-15-targets`, the code takes `CxlTest::DefaultPayload ()` and writes 15 into the target count of slot 1 of record 0. The rule applies only to valid entries. If the default payload ever had a single window in that record, slot 1 would be unused, the 15 would be an unread byte, and the payload would be perfectly valid.

The fuzz target would probably not notice. It compares the driver with a model, and the two would agree that such a payload is fine. The corpus would keep a file called `entry-15-targets` that no longer exercises the limit, and every run would stay green. The intention has to be checked where it is known, which is where the seed is made.

`FuzzSupport.h` already offers what the check needs. `ReadCedtPayload` returns a `CedtView` with an `Accepted` flag, the windows and the QTG bandwidths, all by the fuzz target's own model. `Fail` prints a message and stops the process. I use both, so no second copy of the CEDT rules appears here. I could have called the driver's own check instead, but then a seed's meaning would depend on the code under test.

A bare verdict is weak for the refused seeds, because a payload can be refused for a reason other than the one in its name. `WriteRefused` therefore takes a second payload, `Kept`, which must be accepted. For every seed but `one-byte`, `Kept` is either the payload before the rule was broken or one just inside the limit. When `Kept` passes and the seed does not, the refusal comes from the difference between the two. Only the seed is written; `Kept` is used for the comparison and then dropped.

For the accepted seeds, `WriteAccepted` takes the builder as well as the bytes. The model must find as many windows as the builder's records hold, and the same bandwidths in the same order. This catches a payload that is valid but says less than intended, for instance because a count was lost. I compare only the number of windows, not their fields, since a field comparison belongs to the fuzz target.

Take `entry-15-targets` in numbers. The patched byte is at offset 98 + 71 + 12, which is 181. Today the payload with 15 there goes straight into the list, whatever slot 1 means. With the check, a copy with 14 at offset 181 must be accepted and the one with 15 must be refused. If slot 1 were unused, the run would stop with the text `FuzzCedtHob/entry-15-targets: the model accepts it`.

The two short payloads are the subtler pair. The fixed part is 27896 bytes, a multiple of 8. `fixed-part-short` has 27888 bytes, which is also a multiple of 8, so rounding up adds nothing and the payload stays too short. Its counterpart with 27889 bytes is rounded up to 27896 and passes, because the zero padding also supplies a QTG count of 0. That puts the check exactly on the edge that the comment describes.

`padded-to-fixed-part` has 27890 bytes and is accepted only thanks to the padding. Acceptance alone would not show that, so I also read it with `Padded` set to false, where the length is exactly 27890, and require a refusal. Today neither fact is confirmed. If someone later removed no bytes at all, the seed would still be accepted, and the second reading is what reveals that it had lost its point.

`all-limits` claims to reach every limit, and acceptance does not prove that either. I copy the builder, put one more window into record 3, which is left empty, and require that this payload is refused. The extra window breaks the limit on the total and no other, as record 3 then holds just one entry. For `total-256-entries` I go the other way: I build the bytes first, then take the last window away and expect the remaining 255 to pass.

`record-97-entries` and `qtg-table-short` use the untouched default payload as their counterpart. A count of 96 would be a poor neighbour for the first one, because the slots behind the real entries hold no valid windows and could break other rules. The single changed byte is already the whole difference. For `one-byte` there is no near neighbour, so the empty but complete payload serves.

`Write` carries a promise of its own: its comment says that a name must be unique within its target, because the later file would overwrite the earlier one. Nothing enforces it, and a copied line with an unchanged name would quietly lose a seed on disk. I compare the target and name with the seeds already in the list. The same name under two targets stays allowed. The list is short, so a linear search is enough.

All of these checks report through one helper, `Expect`, rather than through `FUZZ_CHECK`. The macro prints the condition and the line, and inside a shared function both are the same for every seed. The message from `Expect` starts with the target and the seed name, so whoever changed the default payload sees at once which seed to look at. The process stops, as it does for any other failed check in the fuzz code.

No payload changes, and neither does the order in which the seeds are written, so the committed corpus should not need to be regenerated. `Seeds ()` keeps its signature and its result. Any test that calls it now also pins down the verdicts, so I see no need for a separate test. To try the checks by hand, it is enough to change the 15 to 14 or to reuse a name, and see the run stop with that seed's name.

@@ -30,12 +30,26 @@
 // not be called from anywhere else: Write uses the pointer without checking it.
 std::vector<CxlFuzz::Seed> *gSeeds = nullptr;
 
+// Stops the process unless Holds. The message begins with the seed's target and name, since the
+// line of a check that several seeds share does not say which of them failed it.
+void
+Expect (bool Holds, const char *Target, const std::string &Name, const char *What)
+{
+  if (!Holds) {
+    const std::string Message = std::string (Target) + "/" + Name + ": " + What;
+    CxlFuzz::Fail (Message.c_str (), __FILE__, __LINE__);
+  }
+}
+
 // Appends one seed to the list. The seed writer uses Target and Name as directory and file name,
 // so a name must be unique within its target, or the later seed would overwrite the earlier one on
-// disk.
+// disk. A name used twice therefore stops the process here.
 void
 Write (const char *Target, const std::string &Name, const Bytes &Data)
 {
+  for (const CxlFuzz::Seed &Earlier : *gSeeds) {
+    Expect (Earlier.Target != Target || Earlier.Name != Name, Target, Name, "an earlier seed has this name");
+  }
   gSeeds->push_back ({ Target, Name, Data });
 }
 
@@ -53,12 +67,47 @@
   return Entry;
 }
 
+// Whether Payload keeps every rule by the fuzz target's model. Padded has the meaning it has for
+// ReadCedtPayload: true rounds the HOB's length up to 8, false takes the size as it is.
+bool
+KeepsRules (const Bytes &Payload, bool Padded = true)
+{
+  return CxlFuzz::ReadCedtPayload (Payload.data (), Payload.size (), Padded).Accepted;
+}
+
+// Writes a CEDT payload that has to keep every rule. Source is a builder with the same content:
+// the model must find as many windows as its records hold, and its QTG bandwidths in their order.
+void
+WriteAccepted (const char *Target, const std::string &Name, const Bytes &Payload, const CedtPayload &Source)
+{
+  size_t Windows = 0;
+  for (const auto &Record : Source.Records) {
+    Windows += Record.size ();
+  }
+  const CxlFuzz::CedtView View = CxlFuzz::ReadCedtPayload (Payload.data (), Payload.size ());
+  Expect (View.Accepted, Target, Name, "the model refuses it");
+  Expect (View.Windows.size () == Windows, Target, Name, "the model finds another number of windows");
+  Expect (View.Bandwidths == Source.QtgBandwidths, Target, Name, "the model finds other QTG bandwidths");
+  Write (Target, Name, Payload);
+}
+
+// Writes a CEDT payload that has to break a rule. Kept is its counterpart that keeps every rule:
+// with Kept accepted, the refusal can only come from what sets the two apart. Kept is not written.
+void
+WriteRefused (const char *Target, const std::string &Name, const Bytes &Broken, const Bytes &Kept)
+{
+  Expect (KeepsRules (Kept), Target, Name, "the model refuses its valid counterpart");
+  Expect (!KeepsRules (Broken), Target, Name, "the model accepts it");
+  Write (Target, Name, Broken);
+}
+
 void
 CedtSeeds ()
 {
-  const char *T = "FuzzCedtHob";
-  Write (T, "default", CxlTest::DefaultPayload ().Build ());
-  Write (T, "empty-tables", CedtPayload ().Build ());
+  const char       *T       = "FuzzCedtHob";
+  const CedtPayload Default = CxlTest::DefaultPayload ();
+  WriteAccepted (T, "default", Default.Build (), Default);
+  WriteAccepted (T, "empty-tables", CedtPayload ().Build (), CedtPayload ());
 
   // Every limit reached: 96 + 96 + 63 entries of 14 targets, 255 QTGs.
   CedtPayload  Full;
@@ -76,20 +125,31 @@
     // 2000 at index 1 to 255000 at index 254.
     Full.QtgBandwidths.push_back (Qtg % 17 == 0 ? 0 : 1000 * (Qtg + 1));
   }
-  Write (T, "all-limits", Full.Build ());
+  WriteAccepted (T, "all-limits", Full.Build (), Full);
+
+  // The limit is really reached: one window more is refused. It goes into the empty fourth record,
+  // so it breaks the limit of the total and not that of a record.
+  CedtPayload Past = Full;
+  Past.Records[3].push_back (Window (Seed, 14));
+  Expect (!KeepsRules (Past.Build ()), T, "all-limits", "the model accepts one window more");
 
   // Each rule broken by one.
   Bytes Payload                           = CxlTest::DefaultPayload ().Build ();
   // Only the stored count changes, to one more than the 96 a record may have. The payload keeps
   // its size, so the count alone breaks the rule.
   Payload[CxlTest::Cedt::CountOffset (1)] = 97;
-  Write (T, "record-97-entries", Payload);
+  WriteRefused (T, "record-97-entries", Payload, Default.Build ());
 
   Payload                                                                    = CxlTest::DefaultPayload ().Build ();
   // One more than the 14 targets an entry may have, set in the second entry of the first record;
   // the bytes around the count stay as they were built.
   Payload[CxlTest::Cedt::EntryOffset (0, 1) + CxlTest::Cedt::kTargetCountAt] = 15;
-  Write (T, "entry-15-targets", Payload);
+
+  // The counterpart has the largest count allowed in the same byte. Were the entry not a valid one,
+  // the 15 would go unread and the seed would be accepted too.
+  Bytes Kept                                                              = Payload;
+  Kept[CxlTest::Cedt::EntryOffset (0, 1) + CxlTest::Cedt::kTargetCountAt] = 14;
+  WriteRefused (T, "entry-15-targets", Payload, Kept);
 
   CedtPayload Over;
   for (size_t Record = 0; Record < 3; Record++) {
@@ -99,24 +159,32 @@
       Over.Records[Record].push_back (Window ((uint32_t)Slot, 1));
     }
   }
-  Write (T, "total-256-entries", Over.Build ());
+  Payload = Over.Build ();
+  // Without its last window the payload holds 96 + 96 + 63, or 255, which is still allowed.
+  Over.Records[2].pop_back ();
+  WriteRefused (T, "total-256-entries", Payload, Over.Build ());
 
   Payload = CedtPayload ().Build ();
   // Eight bytes are missing, and rounding a length up to a multiple of 8 adds at most 7, so
   // padding cannot hide the cut as it does for "padded-to-fixed-part" below.
   Payload.resize (CxlTest::Cedt::kFixedPart - 8);
-  Write (T, "fixed-part-short", Payload);
+  // With seven bytes missing, the most that padding can add, the fixed part is whole again.
+  Kept = CedtPayload ().Build ();
+  Kept.resize (CxlTest::Cedt::kFixedPart - 7);
+  WriteRefused (T, "fixed-part-short", Payload, Kept);
 
   Payload                             = CxlTest::DefaultPayload ().Build ();
   // Changes the stored count without touching the bandwidths that follow, so count and table no
   // longer agree.
   Payload[CxlTest::Cedt::kQtgCountAt] = 4;
-  Write (T, "qtg-table-short", Payload);
+  WriteRefused (T, "qtg-table-short", Payload, Default.Build ());
 
   // 6 bytes short of the fixed part: the HOB's 8-byte padding covers them.
   Payload = CedtPayload ().Build ();
   Payload.resize (CxlTest::Cedt::kFixedPart - 6);
-  Write (T, "padded-to-fixed-part", Payload);
+  WriteAccepted (T, "padded-to-fixed-part", Payload, CedtPayload ());
+  // Only the padding makes it valid: in a HOB of exactly its size it is too short.
+  Expect (!KeepsRules (Payload, false), T, "padded-to-fixed-part", "the model accepts it without padding");
 
   // QTG edges, and write bandwidths chosen through the unread bytes.
   CedtPayload Edges;
@@ -131,9 +199,11 @@
     // a byte vector need not be aligned for a uint32_t.
     std::memcpy (&Payload[CxlTest::Cedt::kRecordsEnd + 4 * Index], &Picks[Index], 4);
   }
-  Write (T, "qtg-edges", Payload);
-
-  Write (T, "one-byte", Bytes{ 0 });
+  // The picks lie in bytes that are not part of any table, so the content is still that of Edges.
+  WriteAccepted (T, "qtg-edges", Payload, Edges);
+
+  // Nothing near one byte is valid, so the smallest whole payload is the counterpart.
+  WriteRefused (T, "one-byte", Bytes{ 0 }, CedtPayload ().Build ());
 }
 
 // Adds the three host data sections to the HOBs the caller has already put into Hobs, then builds
